The path tests compare single example rows, so a change in how one byte value is treated can go unnoticed. Please extend them to check, for every byte value, how it is escaped for a Location header, how it decodes from an escape in either digit case, and that a non-hex byte in either digit position is refused. Every byte without an HTML replacement should pass through HTML escaping unchanged. Also check that cleaning an already clean path changes nothing, that decoding undoes escaping, and that ".." works in unrooted paths and before a trailing slash.

The suites here are table tests. Except in the refusal suite, each row holds an input and its exact output, and a single TEST_P compares the two. That works well for readable examples, but a table covers only the values somebody typed into it. Three of the four functions under test, escapePath, percentDecode and htmlEscape, work on bytes, and there are just 256 byte values. Covering all of them is cheap, so I see no reason to rely on samples there.

The row with the bytes 0x00, 0x1F, 0x7F and 0xFF shows the gap. It expects "%00%1F%7F%FF", so it tests the edges of the control range and the top of the byte range. A byte such as 0x80 lies between those points. If a signed char comparison went wrong for that value alone, the row would still pass. With a sweep, escapePath is called on the one-byte string 0x80 and has to return "%80".

For the escape sweep I need to know which bytes stay as they are. The header for these functions states the set: ASCII letters, digits and thirteen punctuation characters. I spell it out as one literal of 75 characters instead of calling std::isalnum, because isalnum depends on the locale and could share a mistake with the implementation. The remaining 181 byte values must come out as a percent sign and two upper-case digits. The NUL byte needs no special handling, since std::string::find does not look at the terminator and so does not find it in the kept set.

The expected escape comes from a small helper, escapeOf, which takes the byte and a string of sixteen digits. Passing in the digits lets the escape sweep and the decode sweep share it, because decoding has to accept both cases while escaping produces upper case only. The helper converts to unsigned char before shifting. Without that, a byte above 0x7F could be negative where char is signed, and the index into the digits would be wrong.

Decoding gets the mirror image. For each of the 256 values the test builds the escape once with upper-case and once with lower-case digits, and expects exactly one byte back. For the value 0xBE this gives "%BE" and "%be", and both must decode to that byte. The result is an optional, so I check it with ASSERT_TRUE before dereferencing, as the table test for decoding does. The cost is that this sweep stops at its first refusal, which I accept because the message names the escape that failed.

The refusals deserve the same treatment. The existing refusal test takes whole strings, such as "ok%20then%", where the input ends right after the percent sign. A different kind of mistake is a wrong bound in the digit check. The colon directly follows '9' in ASCII, so an off-by-one comparison would accept "%:0". The new test puts each of the 234 bytes that are not hex digits into the first position and then into the second, with '0' in the other, and expects no result either time. For the colon that means "%:0" and "%0:".

Those inputs include control bytes and bytes that are not valid UTF-8 on their own. Streaming them raw into a failure message would make it hard to read, so this sweep prints them through testing::PrintToString, which writes such bytes as escapes. GoogleTest is already in use here, so this needs no further include.

HTML escaping has the opposite risk, which is replacing too much. The row "/a%20b?x=1" already expects its text back unchanged, but it holds only a few characters. The sweep skips the five characters that have replacements and requires the other 251 to return as they went in. It deliberately leaves the five alone, since their exact entities are a matter for the rows.

Cleaning works on path elements and not on single bytes, so a byte sweep says little about it. What does hold for every row is that the expected output is a clean path. Cleaning that output again must therefore return it unchanged. I add this as a second TEST_P on the same fixture, so every present and later row gets the check without repeating anything. For "/a/./" the first test expects "/a/", and the second then passes "/a/" in and expects "/a/" again.

I also want a few more rows for "..". The neighbouring rows include "/a/b/..", which gives "/a", but a trailing slash after a ".." that still leaves an element is a separate combination. "/a/b/../" has to give "/a/", because the trailing slash survives when the result is not the root alone. "/a/../../b/" combines a ".." that has nothing left to remove with a kept slash and gives "/b/". The unrooted inputs "a/../b" and "../../a" give "/b" and "/a". Their generated names differ from one another and from those of the other rows, which matters because GoogleTest rejects duplicates.

Escaping and decoding also belong together: whatever escapePath produces, percentDecode should turn back into the input. The byte sweeps do not fully show this, since they look at one byte at a time and not at text where a literal percent sign stands beside other characters. A second TEST_P on the escape fixture decodes the escaped input of each row and compares it with the original. For the four control and high bytes, the text "%00%1F%7F%FF" has to come back as the same four bytes, including the leading NUL.

I considered making the sweeps parameterised too, with one case per byte. That would add hundreds of entries to the test list and would need a name for each, while a loop with EXPECT checks still reports each mismatch separately. I also considered one comparison over a single string of all 256 bytes, but a failure there would print two very long strings and leave the reader to find the difference. The loop over one-byte strings points at the byte directly.

The sweeps use suite names of their own, ending in Sweep, so they stay apart from the parameterised fixtures. All the new expectations follow from the documented behaviour of the four functions, so they should hold for the program as it stands. The existing rows and their checks keep their meaning. The only new include is string_view, needed for the digit constants and the helper that takes them.

@@ -6,8 +6,26 @@
 #include "case_name.hpp"
 
 #include <string>
+#include <string_view>
 
 namespace {
+
+constexpr std::string_view kUpperHex = "0123456789ABCDEF";
+constexpr std::string_view kLowerHex = "0123456789abcdef";
+
+// Every byte value once, in ascending order, so that a sweep also meets NUL, the control bytes and
+// the bytes above 0x7F.
+std::string allBytes() {
+  std::string bytes;
+  for (int value = 0; value < 256; ++value) bytes += static_cast<char>(value);
+  return bytes;
+}
+
+// The "%XX" escape of one byte, written with the given sixteen digits.
+std::string escapeOf(char byte, std::string_view digits) {
+  const auto value = static_cast<unsigned char>(byte);
+  return {'%', digits[value >> 4], digits[value & 15]};
+}
 
 // An input and its exact expected output, shared by the cleaning, escaping, decoding and HTML
 // suites.
@@ -19,6 +37,9 @@
 class CleanPathTest : public testing::TestWithParam<TextRow> {};
 
 TEST_P(CleanPathTest, Cleans) { EXPECT_EQ(http::cleanPath(GetParam().in), GetParam().out); }
+
+// The expected output is a clean path itself, so cleaning it again must change nothing.
+TEST_P(CleanPathTest, KeepsClean) { EXPECT_EQ(http::cleanPath(GetParam().out), GetParam().out); }
 
 // A trailing slash survives just when the input ends in one: "/a/." gives "/a" but "/a/./" gives
 // "/a/". Each ".." removes the element before it, so "/a/b/c/../../d" loses c and then b and
@@ -42,6 +63,9 @@
                              TextRow{"/a/../..", "/"}, TextRow{"/../a", "/a"},
                              TextRow{"/a/b/../c", "/a/c"}, TextRow{"/a/b/c/../../d", "/a/d"},
                              TextRow{"/a/b/..", "/a"}, TextRow{"/images/../image", "/image"},
+                             // ".." in an unrooted path, and before a trailing slash.
+                             TextRow{"a/../b", "/b"}, TextRow{"../../a", "/a"},
+                             TextRow{"/a/b/../", "/a/"}, TextRow{"/a/../../b/", "/b/"},
                              // Dots inside names are ordinary characters.
                              TextRow{"/..a/b..", "/..a/b.."}, TextRow{"/.a/...", "/.a/..."},
                              // A trailing slash is kept.
@@ -53,6 +77,13 @@
 class EscapePathTest : public testing::TestWithParam<TextRow> {};
 
 TEST_P(EscapePathTest, Escapes) { EXPECT_EQ(http::escapePath(GetParam().in), GetParam().out); }
+
+// Escaping loses nothing: decoding the escaped text gives the input back.
+TEST_P(EscapePathTest, DecodesBack) {
+  const auto decoded = http::percentDecode(http::escapePath(GetParam().in));
+  ASSERT_TRUE(decoded.has_value()) << GetParam().in;
+  EXPECT_EQ(*decoded, GetParam().in);
+}
 
 // Escaping works on single bytes with upper case hex digits, so the two bytes of a UTF-8 letter
 // become two escapes. A percent sign is escaped as well, which means escaping a path twice changes
@@ -68,6 +99,18 @@
                     TextRow{"!*'()", "%21%2A%27%28%29"},
                     TextRow{std::string("\x00\x1F\x7F\xFF", 4), "%00%1F%7F%FF"}),
     [](const auto& info) { return caseName(info.param.in); });
+
+// The bytes that stay unescaped are spelled out instead of asking std::isalnum, whose answer
+// depends on the locale.
+TEST(EscapePathSweep, EscapesEveryByteOutsideTheKeptSet) {
+  const std::string kept =
+      "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-._~$&+,/:;=@";
+  for (const char byte : allBytes()) {
+    const bool keeps = kept.find(byte) != std::string::npos;
+    const std::string want = keeps ? std::string(1, byte) : escapeOf(byte, kUpperHex);
+    EXPECT_EQ(http::escapePath(std::string(1, byte)), want);
+  }
+}
 
 class PercentDecodeTest : public testing::TestWithParam<TextRow> {};
 
@@ -90,6 +133,18 @@
                                          TextRow{"%00", std::string(1, '\0')}),
                          [](const auto& info) { return caseName(info.param.in); });
 
+// Every byte value can be written as an escape, with hex digits of either case.
+TEST(PercentDecodeSweep, DecodesEveryEscape) {
+  for (const char byte : allBytes()) {
+    for (const std::string_view digits : {kUpperHex, kLowerHex}) {
+      const std::string escape = escapeOf(byte, digits);
+      const auto decoded = http::percentDecode(escape);
+      ASSERT_TRUE(decoded.has_value()) << escape;
+      EXPECT_EQ(*decoded, std::string(1, byte)) << escape;
+    }
+  }
+}
+
 // Takes plain strings, since a refusal has no output to compare.
 class PercentDecodeBadTest : public testing::TestWithParam<std::string> {};
 
@@ -105,6 +160,19 @@
                                          "ok%20then%"),
                          [](const auto& info) { return caseName(info.param); });
 
+// A byte that is not a hex digit spoils the escape in either position, next to a valid digit. The
+// inputs are printed escaped, because many of them hold unprintable bytes.
+TEST(PercentDecodeSweep, RefusesEveryNonHexByte) {
+  const std::string hexDigits = "0123456789ABCDEFabcdef";
+  for (const char byte : allBytes()) {
+    if (hexDigits.find(byte) != std::string::npos) continue;
+    const std::string first = {'%', byte, '0'};
+    const std::string second = {'%', '0', byte};
+    EXPECT_FALSE(http::percentDecode(first).has_value()) << testing::PrintToString(first);
+    EXPECT_FALSE(http::percentDecode(second).has_value()) << testing::PrintToString(second);
+  }
+}
+
 class HtmlEscapeTest : public testing::TestWithParam<TextRow> {};
 
 TEST_P(HtmlEscapeTest, Escapes) { EXPECT_EQ(http::htmlEscape(GetParam().in), GetParam().out); }
@@ -119,4 +187,13 @@
                                          TextRow{"/a%20b?x=1", "/a%20b?x=1"}),
                          [](const auto& info) { return caseName(info.param.in); });
 
+// Only five characters have a replacement, which the rows above check; the other bytes pass through.
+TEST(HtmlEscapeSweep, KeepsEveryOtherByte) {
+  const std::string replaced = "&<>\"'";
+  for (const char byte : allBytes()) {
+    if (replaced.find(byte) != std::string::npos) continue;
+    EXPECT_EQ(http::htmlEscape(std::string(1, byte)), std::string(1, byte));
+  }
+}
+
 }  // namespace
